The verdict rules for features that cannot be estimated are correct but hard to read. A verdict tied to a batch is built one way, while one about the whole feature is spelled out by hand at each site. The comments split a rule between the function's head and its body, and one of them says level where the verdict carries a batch id. The scale check also signals "no issue" differently from the rest. Please give these functions one consistent style and wording, so that the order of causes can be checked at a glance. Callers must get the same verdicts as today.

The code that decides why a feature cannot be estimated is mostly a list of causes in a fixed order, and that order is the part a maintainer has to check. What I want to improve is how quickly the order can be read. The logic is sound as it stands, so this is a matter of style and comment text, and every verdict has to come out the same for every input.

The first awkward point is how verdicts are built. A verdict that concerns one batch goes through `at_level`, which looks up the batch id. A verdict without a batch is written out as a brace pair ending in `std::nullopt`. That pair occurs six times: for `singular`, `numerical`, `too_large`, `no_residual`, the `equal_values` case without a reference, and `constant`. The reader has to notice the second member each time to learn that no batch is blamed.

I give that second form a name, `whole_feature`, next to `at_level`. Each return then says in words whether the fault lies with one batch or with the feature as a whole. The difference matters most in `variance_failure_verdict`, where `equal_values` is returned in both forms on consecutive lines and only the presence of a reference level decides which one applies.

Two alternatives come to mind. `at_level` could take an optional level, but then its name would be wrong for half of its uses and the lookup would need a branch. The braces could also drop the second member, because `batch` is empty by default in `FeatureVerdict`. That is shorter, but it hides the fact that leaving the batch out is deliberate. A tiny helper with a one-line comment is clearer than either.

The second point is the comments in `fit_failure_verdict`. The rule sits above the function and its reason sits inside the body. The example says that counts {5, 0, 3} give `no_values` at level 1, yet the returned verdict holds a batch id and not a level index. The inner comment also speaks of an empty indicator column. With a reference level, the design gives that level a column of all 1.0, so this explanation does not cover the reference batch.

The conclusion still holds in that case. If the reference batch has no observed value, the remaining indicators add up to the column of ones over the observed samples, so the design is singular anyway. I therefore state only that a batch without an observed value makes the design singular by itself. That is true with and without a reference, and it explains why the empty level outranks the error's own kind.

Take batch ids 10, 20 and 30 with counts {5, 0, 3} and an error that is a `NumericalFailure`. The present loop stops at index 1 and returns `no_values` with batch 20. The new lines keep the same loop and return the same pair. With counts {5, 2, 3} and the same error, the loop finds no empty level, and the result is `numerical` with no batch, now built by `whole_feature` where the braces stood before.

The comment above `variance_failure_verdict` lists its causes in shorthand, with terms such as overflow and no free residual. I spell them out in the order the code tests them: too few observed values in the reference level, squared residuals that overflow, residuals without a free degree of freedom, and finally equal values. The condition that `reference_level` must index `level_counts` is a real precondition, because the function subscripts with it unchecked, so that sentence stays.

The third point is `scale_verdict`. It returns an optional verdict, and its only use immediately turns an empty optional into a default `FeatureVerdict`. That type already has a value for this case, since its issue defaults to `none`, and `kept_feature_verdict` itself returns `{}` when the scales are not judged. Returning a plain `FeatureVerdict` leaves a single way to say that nothing is wrong, and the `value_or` call is no longer needed.

The fourth point is `kept_feature_verdict`, which should read as fit, then variance, then scales. It begins instead with a comment about NaN handling and a loop that copies counts, so the first check comes several lines down. I move the copying into `observed_per_level` and take the NaN remark along, because it explains why the scales' counts can stand for observed counts. The vector is still sized by `levels.level_count()`, so the same entries are read.

Once the counts are gathered, `scale_verdict` can take them as a span, as the other two verdict functions do. At present it reads `scales.counts` again through its own index cast. The numbers are identical, since the vector is filled from the same column, and the test for fewer than two values keeps its bound. Only `delta_hat` is then still read from the matrix, and `scale_entry_failure` still receives the count together with it.

As a check on the order, take three levels, `m` equal to 2, counts {4, 1, 5}, and `level_fitted` entries 6 to 8 equal to 1, 0 and 0. Today level 0 passes the count check, fails the fitted check, and the result is `level_fitted` with the batch id of level 0. The single value in level 1 is never reached. The new function tests the same things in the same order within each level, so it gives the same answer. The subspan is also still formed only after the mean-only return.

The functions that the tiled and partial runs rely on keep their names, parameters and results: `kept_feature_verdict`, `fit_failure_verdict` and `variance_failure_verdict`. Only `scale_verdict` changes its signature, and it lives in an unnamed namespace, so nothing outside can depend on it. The overview comment at the top also needs a small correction, because it says that each helper reports a cause, and a helper that gathers counts does no such thing.

No test expectation should move. If a test were added alongside, it should pin down the precedence that the comments now state: an empty level over the error's kind, a short reference level over an overflow, and a fitted level 0 over a short level 1. It should compare the batch as well as the issue, because the difference between a named batch and none is exactly what the two small constructors express.

@@ -4,8 +4,8 @@
  * constant. It then projects the kept features, decides the run mode, standardises every kept
  * feature on its own and measures per-level scales. For each kept feature, kept_feature_verdict
  * checks fit failure first, then variance failure, then the per-level scales, and judges scales
- * only when the run is not mean-only. Each helper reports the first cause it finds, tied to a
- * batch id where one level is at fault.
+ * only when the run is not mean-only. Each of these checks reports the first cause it finds:
+ * at_level ties it to a batch id where one level is at fault, whole_feature names no batch.
  */
 #include "quarnel/estimability.hpp"
 
@@ -23,28 +23,44 @@
 
 using Index = Eigen::Index;
 
-// Ties an issue to the batch id of the given level.
+// A verdict on one batch: the issue is tied to the batch id of the given level.
 FeatureVerdict at_level(FeatureIssue issue, const BatchLevels& levels, std::size_t level) {
   return {issue, levels.batch_id(level)};
 }
 
+// A verdict on the feature as a whole: no one batch is at fault, so none is named.
+FeatureVerdict whole_feature(FeatureIssue issue) {
+  return {issue, std::nullopt};
+}
+
+// How many values of the feature in `column` each level observes, in level order. Standardisation
+// keeps every NaN where it was and makes no new one, so the scales' counts are the observed ones.
+std::vector<std::size_t> observed_per_level(const BatchLevels& levels,
+                                            const ScaleMeasurements& scales, Index column) {
+  std::vector<std::size_t> counts(levels.level_count());
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    counts[level] = scales.counts(static_cast<Index>(level), column);
+  }
+  return counts;
+}
+
 }  // namespace
 
-// An empty level outranks the error's own kind. With counts {5, 0, 3}, the verdict is no_values at
-// level 1, whatever the error was.
+// An empty level outranks the error's own kind: a batch without an observed value makes the design
+// singular by itself, so it is the cause to report. With counts {5, 0, 3}, the verdict is no_values
+// with the batch id of level 1, whatever the error was.
 FeatureVerdict fit_failure_verdict(const CombatError& error, const BatchLevels& levels,
                                    std::span<const std::size_t> level_counts) {
-  // A batch without an observed value leaves its indicator column empty: the fit is
-  // singular for that reason first of all.
   for (std::size_t level = 0; level < level_counts.size(); ++level) {
     if (level_counts[level] == 0) return at_level(FeatureIssue::no_values, levels, level);
   }
-  if (std::holds_alternative<SingularDesign>(error)) return {FeatureIssue::singular, std::nullopt};
-  return {FeatureIssue::numerical, std::nullopt};
+  if (std::holds_alternative<SingularDesign>(error)) return whole_feature(FeatureIssue::singular);
+  return whole_feature(FeatureIssue::numerical);
 }
 
-// Checks run in a fixed order: too few reference values, overflow, no free residual, then equal
-// values. `reference_level`, when set, must index `level_counts`.
+// The first cause in this order: fewer than two observed values in the reference level, squared
+// residuals that overflow, residuals without a free degree of freedom, and last equal values.
+// `reference_level`, when set, must index `level_counts`.
 FeatureVerdict variance_failure_verdict(const BatchLevels& levels,
                                         std::span<const std::size_t> level_counts,
                                         std::optional<std::size_t> reference_level,
@@ -52,30 +68,30 @@
   if (reference_level && level_counts[*reference_level] < 2) {
     return at_level(FeatureIssue::few_values, levels, *reference_level);
   }
-  if (overflowed) return {FeatureIssue::too_large, std::nullopt};
-  if (no_free_residual) return {FeatureIssue::no_residual, std::nullopt};
-  // With a reference the pooled variance is the reference level's alone.
+  if (overflowed) return whole_feature(FeatureIssue::too_large);
+  if (no_free_residual) return whole_feature(FeatureIssue::no_residual);
+  // With a reference the pooled variance is that level's alone, and so are the equal values.
   if (reference_level) return at_level(FeatureIssue::equal_values, levels, *reference_level);
-  return {FeatureIssue::equal_values, std::nullopt};
+  return whole_feature(FeatureIssue::equal_values);
 }
 
 namespace {
 
-// The first level, in level order, whose scale estimate the feature cannot give.
-// `level_fitted` holds the feature's entries of DesignFit::level_fitted.
-std::optional<FeatureVerdict> scale_verdict(const BatchLevels& levels, const ScaleMeasurements& scales,
-                                            Index feature, std::span<const unsigned char> level_fitted) {
-  // The first level that fails any check decides. So a level_fitted verdict at level 0 wins over
-  // too few values at level 1.
-  for (std::size_t level = 0; level < levels.level_count(); ++level) {
-    const auto i = static_cast<Index>(level);
-    if (scales.counts(i, feature) < 2) return at_level(FeatureIssue::few_values, levels, level);
+// The first level, in level order, that fails any check decides; no issue when every level passes.
+// So a level_fitted verdict on level 0 wins over too few values in level 1. `level_counts` and
+// `level_fitted` hold the feature's own entries, one per level.
+FeatureVerdict scale_verdict(const BatchLevels& levels, std::span<const std::size_t> level_counts,
+                             std::span<const unsigned char> level_fitted,
+                             const ScaleMeasurements& scales, Index column) {
+  for (std::size_t level = 0; level < level_counts.size(); ++level) {
+    if (level_counts[level] < 2) return at_level(FeatureIssue::few_values, levels, level);
     if (level_fitted[level]) return at_level(FeatureIssue::level_fitted, levels, level);
-    if (scale_entry_failure(scales.counts(i, feature), scales.delta_hat(i, feature))) {
+    const double delta_hat = scales.delta_hat(static_cast<Index>(level), column);
+    if (scale_entry_failure(level_counts[level], delta_hat)) {
       return at_level(FeatureIssue::equal_values, levels, level);
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -85,13 +101,10 @@
                                     std::size_t m, const BatchLevels& levels,
                                     std::optional<std::size_t> reference_level, bool judge_scales) {
   const auto column = static_cast<Index>(m);
-  // Standardisation keeps every NaN where it was and makes no new one, so the scales'
-  // counts are the observed ones.
-  std::vector<std::size_t> level_counts(levels.level_count());
-  for (std::size_t level = 0; level < level_counts.size(); ++level) {
-    level_counts[level] = scales.counts(static_cast<Index>(level), column);
+  const std::vector<std::size_t> level_counts = observed_per_level(levels, scales, column);
+  if (!each.fit_status[m]) {
+    return fit_failure_verdict(each.fit_status[m].error(), levels, level_counts);
   }
-  if (!each.fit_status[m]) return fit_failure_verdict(each.fit_status[m].error(), levels, level_counts);
   if (!each.variance_status[m]) {
     return variance_failure_verdict(levels, level_counts, reference_level, each.no_free_residual[m],
                                     each.variance_overflow[m]);
@@ -99,10 +112,11 @@
   // In mean-only runs the scales are never judged, so a feature past fit and variance gets the
   // default verdict.
   if (!judge_scales) return {};
-  // level_fitted holds level_count entries per feature, feature after feature. With 3 levels and m
-  // = 2, entries 6 to 8 are taken.
-  const auto level_fitted = std::span(each.level_fitted).subspan(m * levels.level_count(), levels.level_count());
-  return scale_verdict(levels, scales, column, level_fitted).value_or(FeatureVerdict{});
+  // each.level_fitted holds one entry per level, feature after feature: with 3 levels, the feature
+  // at m = 2 has entries 6 to 8.
+  const std::size_t n_levels = levels.level_count();
+  const auto level_fitted = std::span(each.level_fitted).subspan(m * n_levels, n_levels);
+  return scale_verdict(levels, level_counts, level_fitted, scales, column);
 }
 
 Result<FeatureAssessment> assess_features(const CombatDenseRequest& request,
@@ -124,7 +138,7 @@
   // These indices are request indices; every other feature keeps its default verdict until judged
   // below.
   for (const std::uint64_t j : selection.zero_variance_features) {
-    assessment.verdicts[j] = {FeatureIssue::constant, std::nullopt};
+    assessment.verdicts[j] = whole_feature(FeatureIssue::constant);
   }
   const std::vector<std::size_t>& kept = selection.kept;
   // Only the kept columns are copied, so column m of the result is request feature kept[m].
